Window events are checked here from creation to deletion, but a conference's tab events have no such check under their own ids. Add one that follows the tray menu through alert, activation and close, including a second conference, so that a broken tab dispatch is caught.

The slot list has `windowLifecycle()` for the window events, and that function ends by checking that the tray is hidden after a repeated deletion. No slot beside it is a matching walk through the tab events. The nearest one is `duplicateIds()`, which as its name says deals with events that share an id. It probably reaches the tab branches only through that special case, so a close that is ignored under its ordinary id could probably go unnoticed there.

I want a separate function, `tabLifecycle()`, rather than more rows for `duplicateIds_data()`. Its two columns, `first` and `second`, describe a pair of events, and a sequence of events does not fit that shape. The shared fixture is enough, because no id has to be forced before the plugin's init. `TestHost` already offers `sendTabAlert`, `sendTabActivated` and `sendTabClosed`, which deliver each event by name with the conference type 32 by default. `menuTexts(tray)` returns the entries as the user reads them, so the check needs no look at the tray's internals.

With the conference `a`, the expected menu is empty at first, then `*a` after the alert and `a` after the activation. An alert for `b` followed by a close of `a` should leave exactly `*b`, and closing `b` should empty the menu. Today nothing in `windowLifecycle()` sends such a sequence. With the new function, an ignored close would leave `a` next to `*b`, and a close that cleared the whole menu would leave it empty; either result fails the comparison.

The second conference raises the question of menu order. I do not want this test to depend on whether new entries go to the top or the bottom, so I compare the menu only when it should hold at most one entry. The sequence also closes one conference that has been activated and one that is still marked, so both states of an entry are covered. Only the test changes, and the plugin's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void destructionBeforeInit();
 
     void windowLifecycle();
+    void tabLifecycle();
     void duplicateIds_data();
     void duplicateIds();
     void eventsBeforeInit();
@@ -281,6 +282,27 @@
     QVERIFY(!tray->isVisible());
     host.sendWindowDeleted();
     QVERIFY(!tray->isVisible());
+}
+
+void tst_plugin::tabLifecycle()
+{
+    TestHost &host = m_fixture->host;
+    QSystemTrayIcon *tray = m_fixture->tray();
+    QVERIFY(menuTexts(tray).isEmpty());
+
+    // Every event goes out under the id its own subscription got.
+    host.sendTabAlert(QStringLiteral("a"));
+    QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*a") });
+    host.sendTabActivated(QStringLiteral("a"));
+    QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("a") });
+
+    // Closing one conference leaves the other's entry and its mark alone. The menu is not compared
+    // while it holds both, since their order is no concern of this test.
+    host.sendTabAlert(QStringLiteral("b"));
+    host.sendTabClosed(QStringLiteral("a"));
+    QCOMPARE(menuTexts(tray), QStringList { QStringLiteral("*b") });
+    host.sendTabClosed(QStringLiteral("b"));
+    QVERIFY(menuTexts(tray).isEmpty());
 }
 
 void tst_plugin::duplicateIds_data()
